The physics module passes infinite and NaN numbers straight on. A ray with such an origin, direction or length is still cast, a very long direction (around 1e20) collapses into a ray that goes nowhere, and a bad gravity or vehicle control can spoil the motion of bodies for good.

Rays whose end is not a finite point should report no hit, while a long but finite direction should work like a short one. A gravity that is not finite should be refused with a warning, keeping the current one. Vehicle controls that are not finite should count as zero. Ordinary input must behave as before.

Both raycast overloads guard themselves with the same line: they return false when glm::length(direction) is below 1e-6f or when maxDistance is zero or less. This stops a zero direction and a negative length, but it does not stop NaN. Every ordered comparison with NaN is false, so a NaN direction or a NaN maxDistance passes both tests. The origin is not examined at all. After the guard, the code computes origin + glm::normalize(direction) * maxDistance and gives the result to the world as the ray's end.

An infinite maxDistance shows the problem well, because "no limit" is a natural thing to ask for. With an origin of (0, 5, 0), a direction of (0, -1, 0) and an infinite maxDistance, the present guard lets the ray through. Zero times infinity is NaN, so the end becomes (NaN, -infinity, NaN). What the world makes of that is probably a miss, but nothing in this code promises it. With the new check, the function returns false before the world is asked, and hit keeps its earlier contents.

There is a second gap in the same expression, and it concerns finite input. The comment in raycast says that the direction's length does not matter once it is not near zero. That is untrue for very long directions, because the squared length overflows a float. For (0, 0, 1e20), glm::length gives infinity and glm::normalize multiplies by the inverse of infinity, which is zero. From the origin (0, 0, 0) with a maxDistance of 10, the present end is therefore (0, 0, 0) instead of a point 10 units away.

I want both overloads to share one calculation of the end, because a batch ray is meant to give the same answer as a plain one and two copies of a longer guard could drift apart. A small file-local function, rayEnd, can hold the existing guard, the normalization and the new check. It returns false when there is no usable end. The remark about the direction's length belongs there too, since that is where it will be true.

For the check itself, I could test the origin, the direction and maxDistance separately. Testing the computed end is shorter and covers more. A NaN or infinite origin stays non-finite after the addition, an infinite or NaN maxDistance gives at least one non-finite component, and a direction with an infinite or NaN component normalizes to something containing NaN. The same test also catches finite numbers whose sum overflows, which separate tests of the inputs would let through.

The long direction needs one more step, because its normalized form is zero and the end would look perfectly finite. When the length is not finite, rayEnd multiplies the direction by 1e-20f before normalizing. The largest float is about 3.4e38, so a scaled component is at most about 3.4e18 and the sum of three squares still fits. At the other end, the length only overflows when some component is above about 1e19, so the scaled vector is nowhere near zero. The example (0, 0, 1e20) becomes about (0, 0, 1), and the ray ends at about (0, 0, 10). A direction that is really infinite stays infinite after scaling and is then refused by the check on the end.

I scale only when the length overflows, and not always. Scaling every direction would change the rounding of ordinary rays, and an existing caller could then see a slightly different hit point. With the condition in place, a direction of ordinary length goes through exactly the same normalize and multiply as today. I also do not turn an infinite maxDistance into some long finite one. That would need an invented limit, and a very long ray loses precision in its hit distance. PlayerShooter already returns when raycast says false, so refusing the ray fits an answer that callers handle.

Gravity is worse than a ray, because its effect lasts. setGravity forwards whatever it is given, and a NaN there probably reaches the velocity of every dynamic body at the next step and then its transform through the write-back. Setting a good gravity later would not repair those poses. Replacing a bad vector with zero would make everything float, which is also a surprise, so I keep the current gravity. Since this is a setter that is called rarely, a warning in the engine's log is useful and tells the author why nothing changed.

driveVehicle has the same risk through engineForce, brakeForce and steerDegrees, which go to vehicles_->drive unexamined. Here the neutral value is obvious: zero means no push, no braking and straight wheels. I replace only the figure that is not finite, so a car with a NaN engine force and a brake force of 500 still brakes with 500. Skipping the whole call would be worse, because the controls hold until the body is driven again and an old throttle would stay on. I do not log here, since a controller probably calls this at every step and would flood the log. I copy the controls first and then overwrite the three fields, so a field added to VehicleControls later would still be carried along. The set-up is passed on unchanged, because its figures have no such neutral value and deserve a decision of their own.

The opening comment of the file should say that these inputs are checked, because it describes what the module does with calls on their way to the world. It should name rays, gravity and vehicle controls and claim no more than that. The only new include is the standard header for std::isfinite.

Tests should pin down that both raycast overloads return false and leave hit untouched for a NaN origin, an infinite direction and an infinite maxDistance. A direction of (0, 0, 1e20) should hit the same collider as (0, 0, 1). After setGravity with a NaN component, gravity() should return the earlier value and the log should hold the warning. A car driven with a NaN engine force should still have a finite position some steps later.

@@ -2,9 +2,12 @@
  * Runs the fixed step and passes queries and component events on to the world, the contact tracker
  * and the vehicles. The tracker does not look into the world itself: each step hands it the
  * touches found there. Colliders and bodies may come and go between steps, and the exits this
- * causes are queued until a flush.
+ * causes are queued until a flush. Rays, gravity and the controls of vehicles are checked on the
+ * way in, so that no infinity or NaN gets into the world through them.
  */
 #include "platform/physics/PhysicsModule.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsContacts.h"
@@ -12,6 +15,29 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace rr {
+
+namespace {
+
+bool finiteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Works out where a ray ends. False, with `end` not to be used, when there is no such point: the
+// direction is near zero, maxDistance is not above zero, or the end would not be finite.
+bool rayEnd(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& end) {
+    // A direction near zero cannot be normalized. Its length does not matter otherwise: (0, 0, 5)
+    // with a maxDistance of 10 ends 10 units from the origin.
+    const float length = glm::length(direction);
+    if (length < 1e-6f || maxDistance <= 0) return false;
+    // The squared length of a very long direction overflows, and normalize would make it zero.
+    // Only such a direction is scaled down first, so the others keep their exact results.
+    const Vec3 scaled = std::isfinite(length) ? direction : direction * 1e-20f;
+    end = origin + glm::normalize(scaled) * maxDistance;
+    // An infinity or NaN in the origin, the direction or maxDistance always shows in the end.
+    return finiteVector(end);
+}
+
+}  // namespace
 
 // The vehicles take a reference to the world, so it must be built first; members are built in the
 // order the header declares them.
@@ -44,10 +70,10 @@
 
 bool PhysicsModule::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                             const RaycastOptions& options) const {
-    // A direction near zero cannot be normalized. Its length does not matter otherwise: (0, 0, 5)
-    // with a maxDistance of 10 ends 10 units from the origin. On false `hit` is left as it was.
-    if (glm::length(direction) < 1e-6f || maxDistance <= 0) return false;
-    return world_->raycast(origin, origin + glm::normalize(direction) * maxDistance, options, hit);
+    // A ray without a usable end meets nothing. On false `hit` is left as it was.
+    Vec3 end{0, 0, 0};
+    if (!rayEnd(origin, direction, maxDistance, end)) return false;
+    return world_->raycast(origin, end, options, hit);
 }
 
 RayBatch::RayBatch() : candidates_(std::make_unique<physics::RayCandidates>()) {}
@@ -61,8 +87,10 @@
 
 bool PhysicsModule::raycast(const RayBatch& batch, const Vec3& origin, const Vec3& direction, float maxDistance,
                             RaycastHit& hit) const {
-    if (glm::length(direction) < 1e-6f || maxDistance <= 0) return false;
-    return world_->raycast(origin, origin + glm::normalize(direction) * maxDistance, *batch.candidates_, hit);
+    // The same end as the raycast without a batch, so that both give the same answer.
+    Vec3 end{0, 0, 0};
+    if (!rayEnd(origin, direction, maxDistance, end)) return false;
+    return world_->raycast(origin, end, *batch.candidates_, hit);
 }
 
 void PhysicsModule::syncTransforms() {
@@ -76,7 +104,15 @@
 size_t PhysicsModule::colliderCount() const { return world_->colliderCount(); }
 size_t PhysicsModule::bodyCount() const { return world_->bodyCount(); }
 Vec3 PhysicsModule::gravity() const { return world_->gravity(); }
-void PhysicsModule::setGravity(const Vec3& gravity) { world_->setGravity(gravity); }
+void PhysicsModule::setGravity(const Vec3& gravity) {
+    // A NaN here would pass into the bodies' velocities and poses, where a good gravity set
+    // later could not mend it.
+    if (!finiteVector(gravity)) {
+        engine_.log().warning("Gravity must be finite; the current gravity is kept");
+        return;
+    }
+    world_->setGravity(gravity);
+}
 
 void PhysicsModule::colliderEnabled(Collider& collider) { world_->addCollider(collider); }
 
@@ -95,7 +131,13 @@
 }
 
 void PhysicsModule::driveVehicle(const RigidBody& body, const VehicleSetup& setup, const VehicleControls& controls) {
-    vehicles_->drive(body, setup, controls);
+    // A figure that is not finite counts as 0 and the others still hold. Dropping the whole call
+    // would leave the vehicle on its earlier controls.
+    VehicleControls usable = controls;
+    usable.engineForce = finiteOrZero(controls.engineForce);
+    usable.brakeForce = finiteOrZero(controls.brakeForce);
+    usable.steerDegrees = finiteOrZero(controls.steerDegrees);
+    vehicles_->drive(body, setup, usable);
 }
 void PhysicsModule::removeVehicle(const RigidBody& body) { vehicles_->remove(body); }
 std::vector<WheelState> PhysicsModule::vehicleWheels(const RigidBody& body) const { return vehicles_->wheels(body); }
